The clutter draw tests always look from the one camera position that the test world sets up. Nothing checks that moving the camera between draws changes which items are drawn, or which of them use the far model. Please cover a camera that moves over the same planted clutter, with focus and eye moved separately, so that a choice kept from an earlier draw, or focus and eye mixed up, gets noticed.

`ClutterWorld` offers `at` to make an item and `near` and `far` to count what was drawn with each model, but it has no way to draw from another camera position. The shared world set-up puts the focus at (64, 64) and the eye at (64, 60, 4), and no clutter test moves either. A draw that kept its first selection, or its first near or far choice, could therefore pass. In play the camera moves all the time, so this is ordinary behaviour that deserves a check.

Two separate points matter. The items drawn are those within their range of the focus, while the far model is probably chosen by distance from the eye. I want both moved independently over one planted world, because a fresh world for each position would hide anything carried over. The counting helpers read the renderer's lists, which accumulate across calls to `drawClutter`, so each draw has to start with the box and cylinder lists empty. I put that together with setting the camera in one helper, `drawFrom`. Going through `camera.update` instead would bring in input and terrain, and the resulting eye position would be harder to reason about than one given directly.

I plant one item at (64, 20) and two at (64, 100) and (70, 100), each with a range of 50 m, and set the far distance to 80 m. The uneven split matters: with one item on each side, swapping the near and far ones would give the same counts. From the starting camera all three are in range, and the eye is about 61 m from the single item and about 113 m from the pair, so I expect one near and two far. With only the eye moved to (64, 60, 124), the pair is about 64 m away and the single item about 120 m, so the counts become two near and one far. Under the present fixture a test would have to set the camera and clear both lists by hand to see this.

Next I move only the focus, to (64, 20). The pair is then at least 80 m from it and drops out, leaving the single item, still far from the eye. With the focus at (64, 110) and the eye back at its start, only the pair remains, both far. A focus at (4, 120) is more than 60 m from every item, so nothing is drawn. The last step returns to the starting camera and expects the first counts again, which shows that the empty draw leaves nothing behind.

I keep every distance well away from the 50 m and 80 m limits, because this test is about following the camera and not about exact boundaries. The near and far outcomes also hold whether the eye distance is measured in three dimensions or only along the ground, so the test does not fix that detail by accident. `detail` is set to true explicitly, since the near model is expected only with it on. The change stays within the tests and needs no new include.

@@ -61,6 +61,16 @@
     }
     size_t near() const { return primitives(game, kPrimitiveBox, kCategoryOpaque).size(); }
     size_t far() const { return primitives(game, kPrimitiveCylinder, kCategoryOpaque).size(); }
+
+    // Draws the clutter from a moved camera into emptied lists, so that near()
+    // and far() count this draw alone.
+    void drawFrom(glm::vec2 focus, glm::vec3 eye) {
+        game.camera.focus = {focus.x, focus.y};
+        game.camera.eye = eye;
+        game.renderer.primitiveInstances[kPrimitiveBox][kCategoryOpaque].clear();
+        game.renderer.primitiveInstances[kPrimitiveCylinder][kCategoryOpaque].clear();
+        game.drawClutter();
+    }
 };
 
 TEST(ClutterBuild, DrawnListBucketsAndReachFromTheWoods) {
@@ -178,6 +188,34 @@
     }
 }
 
+// The focus decides which items are drawn and the eye which model they get,
+// both as the camera stands at each draw of the same world.
+TEST(ClutterDraw, AMovedCameraChoosesItemsAndModelsAnew) {
+    struct Step {
+        const char* name;
+        glm::vec2   focus;
+        glm::vec3   eye;
+        size_t      near, far;
+    };
+    const Step steps[] = {
+        {"eye on the single item's side", {64.0f, 64.0f}, {64.0f, 60.0f, 4.0f}, 1u, 2u},
+        {"eye moved to the pair's side", {64.0f, 64.0f}, {64.0f, 60.0f, 124.0f}, 2u, 1u},
+        {"focus moved to the single item", {64.0f, 20.0f}, {64.0f, 60.0f, 124.0f}, 0u, 1u},
+        {"focus by the pair, eye away from it", {64.0f, 110.0f}, {64.0f, 60.0f, 4.0f}, 0u, 2u},
+        {"focus out of range of them all", {4.0f, 120.0f}, {64.0f, 60.0f, 4.0f}, 0u, 0u},
+        {"back where it began", {64.0f, 64.0f}, {64.0f, 60.0f, 4.0f}, 1u, 2u},
+    };
+    ClutterWorld world;
+    world.game.renderer.detail = true;
+    world.bush.farDistance = 80.0f;
+    world.plant({world.at(64.0f, 20.0f, 50.0f), world.at(64.0f, 100.0f, 50.0f), world.at(70.0f, 100.0f, 50.0f)});
+    for (const Step& step : steps) {
+        world.drawFrom(step.focus, step.eye);
+        EXPECT_EQ(world.near(), step.near) << step.name;
+        EXPECT_EQ(world.far(), step.far) << step.name;
+    }
+}
+
 TEST(ClutterDraw, ItemMatrixTimesThePartsLocalMatrix) {
     ClutterWorld world;
     Game&        game = world.game;
